When CopyHostFile copies a sparse file, it writes the holes out as zero bytes. A file that was grown to a large size but holds little data therefore takes its full length on disk once copied, and the copy can fail with disk full although the source needs only a few blocks.

A copy of a sparse file to a regular file should leave long stretches of zeros unallocated, while its contents, length and modification time still match the source. Files without holes, and targets that are not regular files, should still have all their bytes written.

CopyHostFile reads a block from the source, passes exactly the bytes it got to target.WriteAt, and moves offset on by that count. A hole in the source reads back as zero bytes, so the loop cannot tell it from stored zeros and writes it out. The contents of the copy are right, but the file system has to allocate space for regions that occupy none in the source.

This program can easily produce such files itself. HostFile::Truncate accepts any size that fits off_t, so it can also grow a file, and the grown part is then a hole. The journal maps a fixed kJournalMapBytes of its file through MapShared, and since only bytes within the file's size may be touched, it probably grows the file first. I still have to check whether that particular file is ever copied, but the weakness in CopyHostFile does not depend on it.

Take a source with the 5 bytes "hello" at offset 0 that is then grown to 1048576 bytes, on a file system with 4096-byte blocks. Its stat typically reports 8 blocks of 512 bytes, which is 4096 bytes. The present loop, with its 64 KB block, makes 16 writes of 65536 bytes each, so the copy allocates the whole 1048576 bytes. On a disk with half a megabyte free, the copy ends in kDosDiskFull.

The most direct way to find the holes would be lseek with SEEK_DATA and SEEK_HOLE. However, HostFile keeps its descriptor private, so CopyHostFile would need either a second descriptor or a new member in the class. Not every file system reports holes that way either. The bytes are already in the buffer, so I look for zeros there and leave the public interface alone.

Skipping zeros in every copy would go too far. A file may have been filled with zeros on purpose so that its space is reserved, and a copy full of holes would lose that reservation. I therefore look at the stat result that CopyHostFile already has: HasHoles compares st_blocks times 512 with st_size, and only a source that occupies less than its length is treated as sparse. A fully allocated file of 10000 zero bytes, for example, reports 24 blocks, or 12288 bytes. That is not below 10000, so its copy still writes all 10000 bytes.

The test is a heuristic, and a compressing file system can also report fewer blocks than the length implies. In that case long zero stretches become holes in the copy, which is harmless because they read back the same. Inside a sparse source, stored zeros are likewise left out along with the real holes. What the copy gives up there is reserved space, not data.

Skipping a range is only correct when the target already reads as zeros at that place. That holds for a regular file, because kCreateTruncate empties it and kCreateNew starts a new one. It does not hold for a block device, which keeps its old bytes wherever nothing is written. So sparse also requires IsRegularFile(to), evaluated after the target has been opened and therefore exists. For any other target, each block is written in full, as now.

For the granularity I choose units of 4096 bytes, a common file system block size. Smaller units would rarely free any space, and testing only whole 64 KB blocks would miss many holes. WriteSkippingZeros joins neighbouring units that hold data into one run, so a 64 KB block without a zero unit still costs one WriteAt call. The last unit of a file may be shorter than 4096 bytes, and since substr clamps its length, both the zero test and the write cover just the bytes that are there.

Leaving out writes creates one new problem, which is the end of the file. If the source ends in zeros, the last skipped unit never extends the target, and the copy would come out too short. After the loop, a sparse copy therefore calls Truncate(offset), where offset is the number of bytes read. I use that count and not st_size, because it describes what was copied even if the source changes length in the meantime. When the last unit was written, the target already has this length and the call changes nothing.

With the new lines, the 1048576-byte example gives a single write of 4096 bytes at offset 0. The other 15 units of the first block and the 15 blocks after it produce no write, and Truncate(1048576) then sets the length. A sparse source with no data at all produces no writes and only the Truncate call.

Error handling keeps its rules. WriteAll returns the error of WriteAt, or kDosDiskFull if the count falls short, which is the decision the loop makes today. A failing Truncate ends up in the same error variable before the Close, so it should lead to the documented removal of the partial target. The step has to come before the Close because Truncate needs an open descriptor, and before the modification time is stamped, because changing the length could alter that time.

A test should grow a file with Truncate after writing a few bytes, copy it, and compare both the contents and the size, once with data only at the start and once with data after a hole. Holes at the very end deserve their own case, since they depend on the Truncate call. Checking that the copy reports fewer blocks than its length is useful too, but only where the file system of the test directory supports holes. A file of stored zeros should still be copied at its full length, and an overwritten target that was longer than the source should end at the source's length.

@@ -2,7 +2,8 @@
  * Wraps the host's file calls so that failures come back as DOS error codes instead of errno
  * values. HostFile owns one descriptor, with -1 meaning closed, and its transfers loop until all
  * bytes are moved, the file ends or an error stops them. The free functions work on paths;
- * CopyHostFile and ReadWholeFile are built on HostFile and move data in blocks of 64 KB.
+ * CopyHostFile and ReadWholeFile are built on HostFile and move data in blocks of 64 KB. A copy of
+ * a sparse file is sparse as well: long stretches of zeros are left out instead of written.
  * DosErrorFromErrno is the common translation, so errno has to reach it before another system call
  * can change it.
  */
@@ -47,6 +48,13 @@
   entry.is_directory = S_ISDIR(info.st_mode);
   entry.read_only = (info.st_mode & S_IWUSR) == 0;
   return entry;
+}
+
+// True when the file occupies less space than its length, so some of it is not stored as written.
+// A compressing file system can give the same answer; leaving out zeros is harmless there too.
+bool HasHoles(const struct stat& info) {
+  // st_blocks counts units of 512 bytes on Linux, whatever the block size of the file system.
+  return static_cast<uint64_t>(info.st_blocks) * 512 < static_cast<uint64_t>(info.st_size);
 }
 
 int OpenFlags(HostFile::Mode mode) {
@@ -70,6 +78,42 @@
       return common | O_WRONLY | O_CREAT | O_APPEND;
   }
   return common | O_RDONLY;
+}
+
+// The stretch of zeros that is worth leaving out of a sparse copy: a common block size of file
+// systems, and a divisor of the 64 KB that a copy moves at a time.
+constexpr size_t kHoleUnit = 4096;
+
+// True when the unit that begins at start holds only zeros. The last unit of data may be shorter.
+bool IsZeroUnit(std::string_view data, size_t start) {
+  return data.substr(start, kHoleUnit).find_first_not_of('\0') == std::string_view::npos;
+}
+
+int WriteAll(HostFile& target, uint64_t offset, std::string_view data) {
+  IoResult put = target.WriteAt(offset, data);
+  if (put.error) return put.error;
+  return put.count == data.size() ? kDosOk : kDosDiskFull;
+}
+
+// Writes data at offset except for its zero units. The target must read as zeros there already,
+// and the caller has to set the final length, since zeros at the end do not extend the file.
+int WriteSkippingZeros(HostFile& target, uint64_t offset, std::string_view data) {
+  size_t start = 0;
+  while (start < data.size()) {
+    if (IsZeroUnit(data, start)) {
+      start += kHoleUnit;
+      continue;
+    }
+    // Neighbouring units with data go out in one write.
+    size_t end = start + kHoleUnit;
+    while (end < data.size() && !IsZeroUnit(data, end)) end += kHoleUnit;
+    // end may lie past the data after a short last unit; substr stops at the end of the data.
+    if (int error = WriteAll(target, offset + start, data.substr(start, end - start))) {
+      return error;
+    }
+    start = end;
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -279,6 +323,8 @@
 
 int HostFile::Truncate(uint64_t size) {
   if (fd_ < 0) return kDosInvalidHandle;
+  // A size beyond the present end grows the file with a hole that reads as zeros; CopyHostFile
+  // relies on this for a sparse file that ends in zeros.
   // A larger value would not fit the signed off_t and could turn negative in the cast.
   if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
     return kDosInvalidParameter;
@@ -514,6 +560,9 @@
           to, overwrite ? HostFile::Mode::kCreateTruncate : HostFile::Mode::kCreateNew)) {
     return error;
   }
+  // Zeros may be left out only where the target is known to be empty. A device keeps its old bytes
+  // wherever nothing is written, so it gets every byte.
+  const bool sparse = HasHoles(source_info) && IsRegularFile(to);
   std::string block(64 * 1024, '\0');
   uint64_t offset = 0;
   int error = kDosOk;
@@ -524,13 +573,14 @@
       break;
     }
     if (got.count == 0) break;
-    IoResult put = target.WriteAt(offset, std::string_view(block.data(), got.count));
-    if (put.error || put.count != got.count) {
-      error = put.error ? put.error : kDosDiskFull;
-      break;
-    }
+    std::string_view data(block.data(), got.count);
+    error = sparse ? WriteSkippingZeros(target, offset, data) : WriteAll(target, offset, data);
+    if (error) break;
     offset += got.count;
   }
+  // Zeros left out at the end have not extended the target, so its length is set to the number of
+  // bytes read.
+  if (!error && sparse) error = target.Truncate(offset);
   // Closing can report a write error that came late, so it counts towards the result. The Close
   // below matters after a failed copy and does nothing otherwise.
   if (!error) error = target.Close();
